When a tool overruns a field and damages a block's header, the run report gives no hint of it: the reader has to compare the header with the description by hand. Each affected block's entry should say, under "headerOverwritten", whether dataSize, the reserved bytes or both changed.

blocksToJson puts the header into each entry through headerToJson(blocks.header(i)), exactly as it stands after the run. The host fills that header before the tool starts: attachCount 0, the block's dataSize, attachedMark 0 and zeroed reserved bytes. The tool is expected to change the attach members, but probably has no reason to touch dataSize or the reserved bytes. If either differs afterwards, a stray write is the likely cause, and the fields read back from that block deserve suspicion. The entry never makes that comparison, although both the BlockSpec and the header are at hand in the loop.

I compare the two members the host alone should determine and list the changed ones by name under "headerOverwritten", right after "header". Throwing an error would lose the report just when it is most useful, and turning the finding into a failing exit code would change what scripts get today. A list of names is enough, because the expected dataSize is in the description or follows from the named layout and its values, and the expected reserved value is always zero. I leave attachCount and attachedMark out, since a normal attach changes them.

The key appears only when something differs, so the entry for an intact header keeps its present form. For a block with dataSize 64 whose header holds 64 and zero reserved bytes afterwards, the entry is the same before and after this change. If the header holds dataSize 0 instead, today's entry just carries that header without remark, while the new one also has "headerOverwritten": ["dataSize"]. If a reserved byte is 255 as well, the list becomes ["dataSize", "reserved"], however many reserved bytes are non-zero.

The comparison of the int32 dataSize with the description's int64 value is safe, because the int32 is widened. I read the header once and use that copy for both the report and the comparison. A test should run a tool that writes over dataSize and a reserved byte and expect both names in that order. It should also check that a tool which merely attaches its block produces no such key.

@@ -25,6 +25,20 @@
   return json;
 }
 
+// The header members that no longer hold what the host wrote. The attach members are left out:
+// the tool changes those when it attaches the block.
+Json overwrittenMembers(const BlockSpec& block, const BlockHeader& header) {
+  Json members = Json::array();
+  if (header.dataSize != block.dataSize) members.push_back("dataSize");
+  for (const std::uint8_t byte : header.reserved) {
+    if (byte != 0) {
+      members.push_back("reserved");
+      break;
+    }
+  }
+  return members;
+}
+
 Json blocksToJson(const Description& description, const HostBlocks& blocks, bool byName) {
   Json list = Json::array();
   for (std::size_t i = 0; i < description.blocks.size(); ++i) {
@@ -37,7 +51,11 @@
       entry["kind"] = block.kind;
     }
     entry["key"] = blocks.keys()[i];
-    entry["header"] = headerToJson(blocks.header(i));
+    const BlockHeader header = blocks.header(i);
+    entry["header"] = headerToJson(header);
+    // Present only when the tool wrote over the header, so an intact block reads as usual.
+    const Json overwritten = overwrittenMembers(block, header);
+    if (!overwritten.empty()) entry["headerOverwritten"] = overwritten;
     entry["fields"] = fieldsToJson(blocks.readBack(i), byName);
     list.push_back(entry);
   }
